Progress in the status bar is only decoration, yet an exception thrown by the status display currently passes through the progress functions into the work being reported and can break it off. If clearing the pane fails at the end of a run, the display is not told that the run is over, so the wait cursor and the blocked input can remain. A display failure should not reach the caller, and the end of a run should always be announced to the display. The first failure of each run should appear on standard error, saying what failed. A begin that runs out of memory while preparing its texts should leave the previous state untouched.

The display calls in this code have no protection. Show calls SetPaneText and then RefreshMemoryPane, StatusProgressSet adds KeepAliveWithoutInput, and StatusProgressEnd calls SetPaneText and ProgressEnded. StatusDisplay is an abstract interface and none of its functions is declared noexcept, so any of these calls may throw. When one does, the exception leaves the progress function and lands in the code that only wanted to report a position.

That code is often not prepared for it. HookBegin, HookSet and HookStep forward straight to these functions, and the tool library calls them through plain function pointers that answer an int. The library probably does not expect an exception there, and a long chart operation that is unwound in the middle is a far worse result than a status bar that shows an old number.

StatusProgressEnd is the most harmful place. It sets g_progress.total to 0 first, then clears the pane, and only then calls ProgressEnded. If SetPaneText throws, ProgressEnded is skipped. The interface says that KeepAliveWithoutInput drops input and shows the wait cursor until ProgressEnded, so the window can stay unusable. Calling StatusProgressEnd again does not help, because without a run it answers 0.

StatusProgressBegin has a related weakness. It stores the caption and the total before it formats the total and builds the text to show. If one of those later allocations fails, the exception leaves a run that counts as active although its caller never got an answer. The main window returns early from one of its functions while StatusProgressTotal() is not 0, so a run that nobody ends has effects outside the status bar.

I want the protection to sit around each single display call, not around a whole progress function. One try block around the body of StatusProgressEnd would catch the exception but would still skip ProgressEnded, which is the call that matters most. A small template, TryDisplay, takes a short description of the action and a callable, checks g_display, makes the call and catches whatever comes out. Each call then succeeds or fails independently of the one before it.

Catching in the hooks instead would be fewer lines, but it would protect only the tool library. Code that calls StatusProgressBegin or StatusProgressSet directly would still be interrupted, and the skipped ProgressEnded would remain. Letting StatusProgressEnd rethrow after ProgressEnded is also possible, but the caller could do nothing useful with the exception, since the run is already over by then.

Swallowing the exception silently would hide a broken display, so the failure needs a message. I write it to standard error and not through the message line callback, because that callback wants a message list and a code, and this file has neither to give. The message names the caption, the action that failed, the position and the reason. The position is printed with %d and not with FormatGroupedNumber, which builds a string and could itself throw when the original failure was a lack of memory.

A display that fails once will probably fail at each following position too. StatusProgressSet lets a display through only when more than kProgressDisplayInterval has passed, but a long run would still produce many lines that differ in little but the position. A failureReported flag in ProgressState limits the output to the first failure of a run, and StatusProgressBegin resets it. The calls themselves are still attempted each time, so a display that recovers shows the progress again.

Take StatusProgressBegin("Saving", 10) with a display whose SetPaneText throws a std::runtime_error with the text "pane gone". Today the exception reaches the caller, while the total is already 10 and the position 0, so a run is active that the caller may never end. With the new code the memory pane is still refreshed, the function returns 1, and standard error receives: Progress "Saving": the status display failed to write the progress text at position 0: pane gone.

Now take a display that works throughout the run but throws when StatusProgressEnd writes the empty text. Today the total becomes 0, the exception escapes and ProgressEnded is called zero times. With the new code ProgressEnded is called once and the function returns 1. The caption and the position are not cleared by StatusProgressEnd, so the message can still name the run and the last position it reached. An exception from ProgressEnded itself is caught in the same way.

In StatusProgressBegin I build the caption, the total text and the complete line in local variables first, and move the first two into g_progress afterwards. A std::bad_alloc from building them still reaches the caller, because a run that cannot even store its caption has not started, but it now leaves g_progress as it was. A run that was already active therefore keeps its caption and its count. For a successful call the text is the same as today, for example "Saving  0 of 10". The null check on g_display moves into TryDisplay, so a program without a display still writes nothing, neither to a pane nor to standard error.

A test should use a display that can be told which call throws. It should check that StatusProgressBegin and StatusProgressSet return 1 with a failing SetPaneText, that KeepAliveWithoutInput is still called when the text could not be written, and that StatusProgressEnd calls ProgressEnded exactly once after a failed clearing of the pane. It should also throw something that is not derived from std::exception, which must give the reason "unknown exception". Finally, two failures in one run should give one line on standard error, and a failure in the next run should give a second one.

@@ -3,12 +3,16 @@
  * exchangeable display and clock. Begin stores caption and total and shows them at once; Set and
  * Step record each position but display it only when enough time has passed; End clears the pane.
  * The tool library reaches the same functions through hooks that first ask the progress switch.
+ * Progress only accompanies the work: an exception from the display is caught here, and the first
+ * one of each run is written to the standard error stream.
  */
 #include "app/status_progress.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "appcore/progress_switch.h"
 
@@ -22,6 +26,9 @@
   int position = 0;
   std::string totalText;
   std::int64_t lastDisplay = 0;
+  // Set by the first display failure of a run, so that a broken display gives one message and not
+  // one for each position.
+  bool failureReported = false;
 };
 
 ProgressState g_progress;
@@ -37,10 +44,35 @@
       .count();
 }
 
+// Allocates nothing itself, because the failure may be a lack of memory. The position is therefore
+// printed without grouping.
+void ReportDisplayFailure(const char* action, const char* reason) {
+  if (g_progress.failureReported) return;
+  g_progress.failureReported = true;
+  std::fprintf(stderr, "Progress \"%s\": the status display failed to %s at position %d: %s\n",
+               g_progress.caption.c_str(), action, g_progress.position, reason);
+}
+
+// Makes one call to the display, if there is one, and keeps its exceptions from the caller. Each
+// call is wrapped on its own, so that a failure does not skip the calls after it. The action
+// completes the sentence "the status display failed to ...".
+template <typename Call>
+void TryDisplay(const char* action, Call call) {
+  if (!g_display) return;
+  try {
+    call(*g_display);
+  } catch (const std::exception& error) {
+    ReportDisplayFailure(action, error.what());
+  } catch (...) {
+    ReportDisplayFailure(action, "unknown exception");
+  }
+}
+
 void Show(const std::string& text) {
-  if (!g_display) return;
-  g_display->SetPaneText(kProgressPane, text);
-  g_display->RefreshMemoryPane();
+  TryDisplay("write the progress text",
+             [&text](StatusDisplay& display) { display.SetPaneText(kProgressPane, text); });
+  TryDisplay("refresh the memory pane",
+             [](StatusDisplay& display) { display.RefreshMemoryPane(); });
 }
 
 int HookBegin(const char* caption, int total) { return GetProgressEnabled() ? StatusProgressBegin(caption, total) : 0; }
@@ -84,11 +116,17 @@
 // Runs do not nest: a second Begin overwrites the caption and count of the first.
 int StatusProgressBegin(const char* caption, int total) {
   if (total == 0) return StatusProgressEnd();
-  g_progress.caption = caption ? caption : "";
+  // The texts are complete before the state changes: if building them throws, no half-started run
+  // stays behind and a run already active keeps its caption and count.
+  std::string newCaption = caption ? caption : "";
+  std::string newTotalText = FormatGroupedNumber(total);
+  const std::string text = newCaption + "  0 of " + newTotalText;
+  g_progress.caption = std::move(newCaption);
   g_progress.total = total;
-  g_progress.totalText = FormatGroupedNumber(total);
+  g_progress.totalText = std::move(newTotalText);
   g_progress.position = 0;
-  Show(g_progress.caption + "  0 of " + g_progress.totalText);
+  g_progress.failureReported = false;
+  Show(text);
   return 1;
 }
 
@@ -102,7 +140,9 @@
   if (now - g_progress.lastDisplay <= kProgressDisplayInterval) return 1;
   g_progress.lastDisplay = now;
   Show(g_progress.caption + "  " + FormatGroupedNumber(position) + " of " + g_progress.totalText);
-  if (g_display) g_display->KeepAliveWithoutInput();
+  // Also called when the text could not be written, so that the window still gets to paint.
+  TryDisplay("keep the window painting",
+             [](StatusDisplay& display) { display.KeepAliveWithoutInput(); });
   return 1;
 }
 
@@ -117,10 +157,12 @@
   // run.
   g_progress.total = 0;
   g_progress.totalText.clear();
-  if (g_display) {
-    g_display->SetPaneText(kProgressPane, "");
-    g_display->ProgressEnded();
-  }
+  TryDisplay("clear the progress text",
+             [](StatusDisplay& display) { display.SetPaneText(kProgressPane, ""); });
+  // Must follow even a failed clearing: it gives input and cursor back, and a second End would find
+  // no run and not get here.
+  TryDisplay("end the progress display",
+             [](StatusDisplay& display) { display.ProgressEnded(); });
   return 1;
 }
 
